The terminal's clickable spots treat double-byte text as single bytes. A double-byte character whose second byte is an ASCII letter can be changed by lowercasing, or its second half can pass for a word in front of a dot. A long send text can be cut through the middle of a character, and a key prompt can match starting at the second half of one. The server then gets broken or unintended text, and the highlight starts inside a character. Spots should be found and shortened on whole characters. Send texts stay within twenty bytes, and rows of plain ASCII behave as they do today.

The root of the problem is that the spot code mixes two views of the same row. `TrimEnd` already knows that a byte of 0x80 or more begins a two-byte character and steps over both bytes. The lowercasing in `ScanRow`, the test in front of a dot in `FindDotted`, the shortening in `Cut` and the prompt searches all look at one byte at a time. In CP949 the second byte of a character can be an ASCII letter, so a byte alone does not tell whether it is a letter or half of something else.

The lowercasing is the clearest case. The loop in `ScanRow` changes each byte between 'A' and 'Z', although its comment claims that double-byte bytes are left alone. For the two bytes 0x8C 0x41 it produces 0x8C 0x61, which is a different character. Text that a finder takes from `t` rather than from `row_text_` then carries the wrong character to the server.

The dot search has a similar fault. Take a row that begins with the bytes 0x8C 0x63 0x2E, one double-byte character and a dot. The dot is at position 3, and the byte before it is 0x63, the letter 'c', so `IsWordChar` accepts it. `BackOverWord` steps back to 2 and stops at 0x8C. The result is a spot that sends "c" and, with a cell width of 8, has its `DrawLeft` at pixel 8, in the middle of the character. With a digit between the character and the dot, the spot sends "c1" where the user sees only a 1 before the dot.

`Cut` resizes to `kSendMax` bytes without looking at what lies there. A text made of one ASCII letter and ten double-byte characters is 21 bytes long. Today it becomes 20 bytes, and the last of them is a lead byte without its partner. This case does not need a letter as second byte, so it is the one most likely to occur with ordinary Korean text.

The prompt searches use `t.find`, which accepts a match at any byte. A row with 0x8C followed by the letters of "enter" matches at offset 1, although the first 'e' belongs to the character before it. The double-byte prompt texts can match one byte off in the same way, when their bytes happen to straddle neighbouring characters.

I want one rule for the size of a character and I want everything here to use it. `CharLen` gives 2 when a byte of 0x80 or more is followed by a byte that can be a second half, which means an ASCII letter or another byte of 0x80 or more, and 1 otherwise. The check on the second byte matters because a cell can be empty and reads as a space. A lead byte followed by a space or a digit should not swallow that space or digit.

`TrimEnd` can use the same rule without changing its results. The only difference from its present step is a high byte followed by an ASCII byte that is not a letter. There the new step is one byte, and the next step is one byte as well, so the walk arrives where the two-byte step did. If the limit `to` falls on that ASCII byte, both versions return `TrimSpaces(t, to)`.

A character boundary cannot be found reliably by walking backwards, because a high byte may be either half. `BackOverWord` therefore has to walk forward from position 1 and remember where the current run of word characters began. It keeps its signature and its meaning, since the tests call it directly. For "12.x" with the dot at 3 it still gives 1, and when no word ends before `p` it returns `p` itself, as the present loop does. `FindDotted` can then ask only whether the result equals `dot`, instead of testing the previous byte separately.

With that walk, the row 0x8C 0x63 0x2E gives 3 for the dot at 3, so no spot arises from it. With a digit 1 between the character and the dot, the dot is at 4 and the word starts at 3, so the spot sends "1" and is drawn from pixel 16. In `Cut`, the 21-byte example keeps 1 byte, then 3, and so on up to 19. The next character would end at 21, so the text stays at 19 whole bytes. A text made only of double-byte characters still gets all 20.

For the prompts I need a search that accepts a match only where a character begins, and both `FindChoices` and `FindGo` need it. Their two tables hold the same first six prompts in the same order. `FindChoices` even keeps null text pointers for the first two and supplies those texts by index. Putting the aligned search into both loops would duplicate it, so I prefer a single table with a single search. `FindGo` must not start to react to `kHelpH`, so that entry stays last and `FindGo` passes a count that stops before it.

The order of the table has to survive. The search tries each prompt over the whole allowed range before it goes on to the next one, which is what both loops do today. `FindChoices` passes `last_close` as a zero-based offset, and my positions are 1-based, so the new call starts at `last_close + 1`. The drawn span of a prompt at 1-based positions first to last is `(first - 1) * W` to `last * W - 1`, the same pixels as now. If the row has no room for another spot, the earlier spots must keep their zones, so the previous zone is narrowed only after `AddSpot` succeeds.

An alternative is to record a boundary mask for the row in `ScanRow` and hand it to the finders. That needs a different signature or another member, both of which the class declaration fixes. A row is at most 80 bytes, so walking it again for a dot or a prompt costs little. I also leave the searches for parentheses, commas and carets alone, because those signs cannot be the second byte of a character under this rule.

One consequence deserves attention. If a row holds a stray half of an overwritten character directly before double-byte text, the forward walk pairs the following bytes differently, and a prompt in that run may no longer match. The renderer probably pairs the bytes in the same way, so the user would see the same misread characters. The cells do not record which half they hold, so I accept this and do not guess at a repair.

Tests should pin down the dot after a character with a letter as second byte, with and without a digit between them, and a list choice that contains 0x8C 0x41 and arrives unchanged. They should also cover the 21-byte send text that becomes 19 bytes, and an "enter" whose first letter is a second half. Ordinary ASCII rows with dots, a "'y'" prompt and an "enter" prompt should give the same send texts and pixels as before.

@@ -1,5 +1,7 @@
 // Clickable spots in the terminal's text: found per row under the pointer,
 // highlighted with a small frame, and sent through OnSend when clicked.
+// A row is read in whole CP949 characters of one or two bytes, so the second half of a
+// double-byte character is not taken for a letter, a word or the start of a key prompt.
 #include <algorithm>
 #include <cstring>
 
@@ -21,12 +23,37 @@
 // twenty bytes.
 constexpr size_t kSendMax = 20;
 
+// Whether c can be the second byte of a double-byte character: an ASCII letter or a byte of 0x80
+// or more. Spaces, digits, parentheses, '.', ',', '/', ':' and '^' cannot, so a search for one of
+// those signs needs no regard for character starts.
+bool IsTrailByte(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
 bool IsWordChar(char c) {
   return (c >= '0' && c <= '9') || c == '!' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
 }
 
 // 1-based byte of t, or 0 outside it.
 char At(const std::string& t, int p) { return p >= 1 && p <= static_cast<int>(t.size()) ? t[p - 1] : 0; }
+
+// Bytes of the character that starts at 1-based p: 2 for a byte of 0x80 or more with a possible
+// trail byte after it, else 1. A lead byte in front of a space or a digit counts as one byte, so
+// it does not swallow what follows.
+int CharLen(const std::string& t, int p) {
+  return static_cast<uint8_t>(At(t, p)) >= 0x80 && IsTrailByte(At(t, p + 1)) ? 2 : 1;
+}
+
+// Lowers the ASCII letters that are characters of their own; a letter that is the second byte of a
+// double-byte character stays, since changing it would make another character.
+std::string LowerText(std::string t) {
+  for (int p = 1; p <= static_cast<int>(t.size()); p += CharLen(t, p)) {
+    char& c = t[p - 1];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
 
 // Positions are 1-based and inclusive, and ends outside the string are clamped: Sub("abc", 0, 99)
 // gives "abc", and a reversed range gives an empty string.
@@ -36,17 +63,66 @@
   return from > to ? std::string() : t.substr(from - 1, to - from + 1);
 }
 
+// Shortens s to at most kSendMax bytes at the end of a character: where the limit falls between
+// the two bytes of a double-byte character, that character is left out.
 std::string Cut(std::string s) {
-  if (s.size() > kSendMax) s.resize(kSendMax);
+  if (s.size() <= kSendMax) return s;
+  int end = 0;  // bytes kept so far, in whole characters
+  for (;;) {
+    int next = end + CharLen(s, end + 1);
+    if (next > static_cast<int>(kSendMax)) break;
+    end = next;
+  }
+  s.resize(end);
   return s;
 }
 
-// A key prompt FindChoices looks for after the last parenthesis, with what its spot sends; the
-// first two entries have no text pointer, and FindChoices supplies their text by index instead.
+// Returns the 1-based position of the first text at or after from that begins where a character
+// begins, or 0 if there is none. The walk starts at the row's first byte, since a byte in the
+// middle does not tell which half of a character it is.
+int FindText(const std::string& t, const std::string& text, int from) {
+  for (int p = 1; p <= static_cast<int>(t.size()); p += CharLen(t, p)) {
+    if (p >= from && t.compare(p - 1, text.size(), text) == 0) return p;
+  }
+  return 0;
+}
+
+// A key prompt as it stands in a lowercased row, with what its spot sends.
 struct Prompt {
-  const std::string* text;
+  std::string text;
   std::string send;
 };
+
+// The key prompts in the order they are tried. FindChoices takes all of them; FindGo takes those
+// before kHelpH, which therefore stays last.
+const Prompt kPrompts[] = {{"'y'", "y"}, {"enter", ""}, {kEnterKey, ""}, {kReturnKey, ""},
+                           {kEnter, ""}, {kReturn, ""}, {kHelpH, "h"}};
+constexpr int kPromptCount = static_cast<int>(std::size(kPrompts));
+constexpr int kLonePromptCount = kPromptCount - 1;
+
+// A prompt found in a row, at the 1-based positions first..last; prompt is null if none was found.
+struct PromptPlace {
+  const Prompt* prompt = nullptr;
+  int first = 0, last = 0;
+};
+
+// Looks for the first count prompts at or after from. An earlier entry wins over a later one,
+// wherever the two stand in the row.
+PromptPlace FindPrompt(const std::string& t, int from, int count) {
+  for (int i = 0; i < count; ++i) {
+    int p = FindText(t, kPrompts[i].text, from);
+    if (p != 0) return {&kPrompts[i], p, p + static_cast<int>(kPrompts[i].text.size()) - 1};
+  }
+  return {};
+}
+
+// Sets what the prompt's spot sends and where it is drawn, with cells W pixels wide; its zone is
+// the caller's.
+void FillPromptSpot(TSpot& s, const PromptPlace& place, int W) {
+  s.SendText = place.prompt->send;
+  s.DrawLeft = (place.first - 1) * W;
+  s.DrawRight = place.last * W - 1;
+}
 
 }  // namespace
 
@@ -59,11 +135,19 @@
   return 0;
 }
 
-// Returns the first position of the word ending just before p: for "12.x" with the dot at 3, it
-// steps back to 1.
+// Returns the first position of the word ending just before p, or p if no word ends there: for
+// "12.x" with the dot at 3, it gives 1. It walks forward from the first byte, so a letter that is
+// the second byte of a double-byte character does not count as part of the word.
 int TTerminal::BackOverWord(const std::string& t, int p) {
-  while (p > 1 && IsWordChar(At(t, p - 1))) --p;
-  return p;
+  int start = p;
+  for (int k = 1; k < p; k += CharLen(t, k)) {
+    if (!IsWordChar(At(t, k))) {
+      start = p;
+    } else if (start == p) {
+      start = k;
+    }
+  }
+  return start;
 }
 
 // Gives the last non-space position at or before p, or 0 if only spaces are left.
@@ -78,15 +162,14 @@
   return p;
 }
 
-// Steps two bytes past a byte of 0x80 or more and one byte otherwise, so a double-byte character
-// is never split; it stops before a lead byte 0xA6 or 0xAD, or at to, and drops the trailing
-// spaces there.
+// Steps over whole characters by CharLen, starting at from, which must be a character start; it
+// stops before a lead byte 0xA6 or 0xAD, or at to, and drops the trailing spaces there.
 int TTerminal::TrimEnd(const std::string& t, int from, int to) {
   for (int k = from;;) {
     if (k >= to) return TrimSpaces(t, to);
     uint8_t b = static_cast<uint8_t>(At(t, k));
     if (b == 0xA6 || b == 0xAD) return TrimSpaces(t, k - 1);
-    k += b >= 0x80 ? 2 : 1;
+    k += CharLen(t, k);
   }
 }
 
@@ -169,13 +252,10 @@
   TSpotRow& row = spot_rows_[r];
   row.Scanned = true;
   if (row.Spots.empty()) row.Spots.resize(TSpotRow::kMaxSpots);
-  // row_text_ keeps the row's own case for the single-group text FindChoices sends; t lowers only
-  // ASCII letters, so double-byte bytes are left alone.
+  // row_text_ keeps the row's own case for the single-group text FindChoices sends; t has its
+  // letters lowered, with both bytes of a double-byte character left alone.
   row_text_ = RowCellsText(r, 1, kMaxCols);
-  std::string t = row_text_;
-  for (char& c : t) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string t = LowerText(row_text_);
   if (FindNumbered(row, t)) return;
   if (FindDotted(row, t)) return;
   if (FindChoices(row, t)) return;
@@ -338,12 +418,14 @@
 bool TTerminal::FindDotted(TSpotRow& row, const std::string& t) {
   const int W = cell_w_;
   int prev_dot = 0;
-  // Each dot after a word byte ends a spot. The earlier spot's zone stops where the new word
+  // Each dot right after a word ends a spot. The earlier spot's zone stops where the new word
   // starts, and its drawing stops at the last character it keeps: in "1.Start 2.Help" with W=8,
   // spot "1" gets ZoneRight 63 and DrawRight 55, and "2" starts at 64.
   for (int dot = 2; dot <= static_cast<int>(t.size()); ++dot) {
-    if (t[dot - 1] != '.' || !IsWordChar(t[dot - 2])) continue;
+    if (t[dot - 1] != '.') continue;
     int ws = BackOverWord(t, dot);
+    // No word here: a space, a sign or a double-byte character stands before the dot.
+    if (ws == dot) continue;
     TSpot* prev = row.SpotCount > 0 ? &row.Spots[row.SpotCount - 1] : nullptr;
     TSpot* s = AddSpot(row);
     if (!s) break;
@@ -433,24 +515,15 @@
     from = close + 1;
   }
   if (row.SpotCount == 0) return false;
-  const Prompt prompts[] = {{nullptr, "y"}, {nullptr, ""}, {&kEnterKey, ""}, {&kReturnKey, ""},
-                            {&kEnter, ""},  {&kReturn, ""}, {&kHelpH, "h"}};
-  static const std::string kY = "'y'", kEnterEn = "enter";
-  // Only the first prompt found, in this order, gets a spot; at most one is added.
-  for (int i = 0; i < 7; ++i) {
-    const std::string& text = i == 0 ? kY : i == 1 ? kEnterEn : *prompts[i].text;
-    size_t at = t.find(text, static_cast<size_t>(last_close));
-    if (at == std::string::npos) continue;
-    TSpot* prev = &row.Spots[row.SpotCount - 1];
-    TSpot* s = AddSpot(row);
-    if (!s) break;
-    prev->ZoneRight = prev->DrawRight;
-    s->SendText = prompts[i].send;
-    s->DrawLeft = static_cast<int>(at) * W;
-    s->DrawRight = static_cast<int>(at + text.size()) * W - 1;
-    s->ZoneLeft = prev->ZoneRight + 1;
-    break;
-  }
+  // Only the first prompt found, in the order of kPrompts, gets a spot; at most one is added.
+  const PromptPlace place = FindPrompt(t, last_close + 1, kPromptCount);
+  if (!place.prompt) return true;
+  TSpot* prev = &row.Spots[row.SpotCount - 1];
+  TSpot* s = AddSpot(row);
+  if (!s) return true;
+  prev->ZoneRight = prev->DrawRight;
+  FillPromptSpot(*s, place, W);
+  s->ZoneLeft = prev->ZoneRight + 1;
   return true;
 }
 
@@ -477,22 +550,14 @@
     s->DrawRight = (e - 1) * W - 1;
     return true;
   }
-  // With no go command, the first of these prompts found anywhere makes the row's only spot, which
-  // covers the whole row.
-  static const std::string kY = "'y'", kEnterEn = "enter";
-  const std::pair<const std::string*, const char*> prompts[] = {{&kY, "y"},        {&kEnterEn, ""}, {&kEnterKey, ""},
-                                                                {&kReturnKey, ""}, {&kEnter, ""},   {&kReturn, ""}};
-  for (const auto& [text, send] : prompts) {
-    size_t at = t.find(*text);
-    if (at == std::string::npos) continue;
-    TSpot* s = AddSpot(row);
-    s->SendText = send;
-    s->ZoneLeft = 0;
-    s->DrawLeft = static_cast<int>(at) * W;
-    s->DrawRight = static_cast<int>(at + text->size()) * W - 1;
-    return true;
-  }
-  return false;
+  // With no go command, the first of the lone prompts found anywhere makes the row's only spot,
+  // whose zone covers the whole row.
+  const PromptPlace place = FindPrompt(t, 1, kLonePromptCount);
+  if (!place.prompt) return false;
+  TSpot* s = AddSpot(row);
+  FillPromptSpot(*s, place, W);
+  s->ZoneLeft = 0;
+  return true;
 }
 
 // "^C Cancel ^X Exit": control keys.
